A USB interface may have no bulk endpoints in its first alternate setting and offer them in a later one. The libusb bus misses such endpoints today: Describe does not list them, so a match on them fails, and Open does not claim their interface. Describe should list them, and Open should return a device whose listed bulk endpoints are ready for transfers. Such an interface is then claimed like any other bulk interface, and Open returns null if it cannot be claimed or prepared. Interfaces with bulk endpoints in their first setting should behave as they do now.

DescribeDevice walks the interfaces of a configuration and, for each one, reads `itf.altsetting[0]` and nothing else. Its own comment says that bulk endpoints found solely in other settings are not listed. For an interface that keeps its first setting empty and puts the bulk pair in a later one, `used` stays false, so the interface contributes no endpoint to `info.bulk_endpoints` and no number to `interfaces`.

That layout is legitimate USB. An idle first setting with the working endpoints in a second one is a common pattern, for example in the data interfaces of communication devices. The effect reaches callers directly, because OpenFirstMatching wants a device with the vendor, the product and both bulk endpoints. If Describe omits the endpoints, the device counts as seen but never fits.

Listing the endpoints alone would make things worse. The device would then match, but after a plain claim the interface is still in its default setting, where those endpoints do not exist, and the first bulk transfer would fail. The description and the opening therefore have to change together: whatever setting the endpoints are read from must also be the setting that is selected on the open handle. That means DescribeDevice must hand back a pair, the interface number and the alternate setting, instead of a bare `int`.

An interface can have several settings with bulk endpoints, so I need a rule for choosing one. I take the first in descriptor order that has any. When the first setting has a bulk endpoint, this is exactly the setting that is read now, so the endpoints listed for that interface stay the same. Settings of one interface are alternatives, and only one is in force at a time, so merging the endpoints of several would advertise addresses that cannot be used together, and could list one address twice.

I also consider preferring the setting with the most bulk endpoints, or one with both directions. Either rule could move an interface away from a first setting that works today, and the caller has no way to say which it wants. The simple rule keeps existing devices as they are, which matters more to me than being clever about descriptors.

Take an interface numbered 1 whose setting 0 has no endpoints and whose setting 1 has bulk endpoints 0x81 and 0x02. Under the present lines, `alt.bNumEndpoints` is 0, the inner loop does not run, and both `info.bulk_endpoints` and `interfaces` stay empty for it. Open then claims nothing and still returns a device, but one without a usable bulk endpoint. With the new lines, FindBulkSetting passes over setting 0 and returns setting 1. The endpoints become 0x81 and 0x02, the recorded pair is number 1 with `alt_setting` 1, and Open claims interface 1 and selects setting 1.

Now take an interface numbered 0 with 0x81 and 0x02 in setting 0, and another bulk pair in setting 1. The present lines list 0x81 and 0x02 and record interface 0. The new lines list the same two addresses and record number 0 with `alt_setting` 0. Claim sends no selection request for that value, so the traffic to such a device during opening is the same as before.

Skipping the request for setting 0 is deliberate. Setting 0 is the default after configuration, and a device with only one setting is allowed to stall a request to select it. If I selected it unconditionally and treated an error as fatal, some devices that open today could stop opening. Even a successful request has side effects, since it resets the data toggles of the interface's endpoints.

Selecting a setting adds a second step that can fail after a claim has succeeded. The present loop in Open undoes its claims by hand: it releases everything in `claimed`, closes the handle and returns null. With two failing calls, that cleanup would have to be written twice, or the interface just claimed would have to be pushed before the second check. LibusbDevice already has a destructor that releases its interfaces and then closes the handle, so it is the natural owner of the cleanup.

So I construct the LibusbDevice as soon as the handle is open and auto-detach is set, and let it claim interfaces one at a time through Claim. Returning null from Open then destroys the device, and its destructor does the work. Claim records the interface number in `interfaces_` straight after the claim and before the selection. With pairs for interfaces 0 and 1, if selecting a setting on interface 1 fails, `interfaces_` holds 0 and 1, both are released, and the handle is closed. If the claim of interface 1 fails instead, only 0 is released. Opening remains all or nothing.

Nothing extra is needed when the device is destroyed. libusb documents that releasing an interface returns it to its first alternate setting, and the destructor already releases each claimed interface while the handle is open. Selection can only happen after the claim, which is the order in Claim, and libusb_set_auto_detach_kernel_driver still runs before any claim, so a kernel driver is out of the way by the time the setting changes.

One consequence deserves attention. A composite device may have one interface with bulk endpoints in setting 0 and a second that has them only in a later setting. Today only the first is claimed; from now on both are, and a kernel driver on the second is detached while the device is open. If the second cannot be claimed or switched, Open returns null. That follows the contract of Open, which is to open a device for transfers on its bulk endpoints, and it avoids listing addresses that would not work.

The remaining edge cases fall out of the loops. An interface with `num_altsetting` of 0 makes FindBulkSetting return null, which replaces the explicit check. Isochronous or interrupt endpoints in a setting do not make it qualify, because BulkEndpoints keeps the same test on `bmAttributes`. The interface number and setting are copied out of the descriptor before libusb_free_config_descriptor runs, so no pointer into the configuration survives it. When `interfaces` is null, only the endpoints are collected.

Testing this properly needs a device, since the simulated bus stands in for the whole UsbBus and probably never touches libusb descriptors. With suitable hardware, a check should pin down that Describe lists the endpoints of the later setting, that Open succeeds and a bulk transfer moves data, and that a second Open after destroying the device works too. A device with bulk endpoints in setting 0 should report the same list as before. The existing callers compile as they are, because the UsbBus and UsbDevice interfaces do not change.

@@ -25,9 +25,36 @@
     }
 }
 
+// An interface to claim, and the alternate setting in which it has its bulk endpoints.
+struct BulkInterface {
+    int number = 0;
+    int alt_setting = 0;
+};
+
+// The addresses of the bulk endpoints in one alternate setting, in descriptor order.
+std::vector<uint8_t> BulkEndpoints(const libusb_interface_descriptor& alt) {
+    std::vector<uint8_t> found;
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK)
+            found.push_back(ep.bEndpointAddress);
+    }
+    return found;
+}
+
+// The first alternate setting with a bulk endpoint; null when the interface has none. Only one
+// setting is in force at a time, so the endpoints of several are never combined.
+const libusb_interface_descriptor* FindBulkSetting(const libusb_interface& itf) {
+    for (int a = 0; a < itf.num_altsetting; ++a) {
+        if (!BulkEndpoints(itf.altsetting[a]).empty())
+            return &itf.altsetting[a];
+    }
+    return nullptr;
+}
+
 // The bulk endpoints of the device's active (or first) configuration, and the
-// interfaces that hold them.
-DeviceInfo DescribeDevice(libusb_device* dev, std::vector<int>* interfaces) {
+// interfaces that hold them, each with the alternate setting to select.
+DeviceInfo DescribeDevice(libusb_device* dev, std::vector<BulkInterface>* interfaces) {
     DeviceInfo info;
     libusb_device_descriptor d{};
     // Failures return what is known so far: nothing at all here, or the vendor and product without
@@ -43,24 +70,15 @@
         libusb_get_config_descriptor(dev, 0, &config) != 0)
         return info;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
-        const libusb_interface& itf = config->interface[i];
-        if (itf.num_altsetting < 1)
+        const libusb_interface_descriptor* alt = FindBulkSetting(config->interface[i]);
+        if (!alt)
             continue;
-        // Only the first alternate setting is examined; bulk endpoints found solely in other
-        // settings are not listed.
-        const libusb_interface_descriptor& alt = itf.altsetting[0];
-        bool used = false;
-        for (int e = 0; e < alt.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-            if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK) {
-                info.bulk_endpoints.push_back(ep.bEndpointAddress);
-                used = true;
-            }
-        }
-        // The flag adds an interface once, even when it holds both an in and an out endpoint, so
-        // that it is claimed once.
-        if (used && interfaces)
-            interfaces->push_back(alt.bInterfaceNumber);
+        const std::vector<uint8_t> found = BulkEndpoints(*alt);
+        info.bulk_endpoints.insert(info.bulk_endpoints.end(), found.begin(), found.end());
+        // An interface is added once, even when it holds both an in and an out endpoint, so that
+        // it is claimed once.
+        if (interfaces)
+            interfaces->push_back({alt->bInterfaceNumber, alt->bAlternateSetting});
     }
     libusb_free_config_descriptor(config);
     return info;
@@ -70,12 +88,25 @@
 // before it closes the handle, since releasing needs the handle open.
 class LibusbDevice : public UsbDevice {
 public:
-    LibusbDevice(libusb_device_handle* h, DeviceInfo info, std::vector<int> interfaces)
-        : h_(h), info_(std::move(info)), interfaces_(std::move(interfaces)) {}
+    LibusbDevice(libusb_device_handle* h, DeviceInfo info)
+        : h_(h), info_(std::move(info)) {}
     ~LibusbDevice() override {
         for (int i : interfaces_)
             libusb_release_interface(h_, i);
         libusb_close(h_);
+    }
+    // Claims an interface and selects the alternate setting that holds its bulk endpoints. False
+    // when either step fails; the destructor releases whatever was claimed until then.
+    bool Claim(const BulkInterface& itf) {
+        if (libusb_claim_interface(h_, itf.number) != 0)
+            return false;
+        // Recorded before the selection, so that the interface is released if that fails.
+        interfaces_.push_back(itf.number);
+        // Setting 0 is the default, and a device may stall a needless request for it. Releasing
+        // the interface makes libusb return it to its first setting.
+        if (itf.alt_setting == 0)
+            return true;
+        return libusb_set_interface_alt_setting(h_, itf.number, itf.alt_setting) == 0;
     }
     DeviceInfo info() const override { return info_; }
     void SetTimeout(std::chrono::milliseconds timeout) override {
@@ -142,7 +173,7 @@
     std::unique_ptr<UsbDevice> Open(int index) override {
         if (index < 0 || index >= count_)
             return nullptr;
-        std::vector<int> interfaces;
+        std::vector<BulkInterface> interfaces;
         DeviceInfo info = DescribeDevice(list_[index], &interfaces);
         libusb_device_handle* h = nullptr;
         if (libusb_open(list_[index], &h) != 0)
@@ -151,19 +182,14 @@
         // claimed and reattaches it on release. The result is ignored, and a driver still in the
         // way shows up as a failed claim.
         libusb_set_auto_detach_kernel_driver(h, 1);
-        std::vector<int> claimed;
-        for (int i : interfaces) {
-            // Claiming is all or nothing. If the second of two interfaces fails, the first is
-            // released and the handle closed, as no device object exists yet to do it.
-            if (libusb_claim_interface(h, i) != 0) {
-                for (int c : claimed)
-                    libusb_release_interface(h, c);
-                libusb_close(h);
+        auto device = std::make_unique<LibusbDevice>(h, std::move(info));
+        for (const BulkInterface& itf : interfaces) {
+            // Claiming is all or nothing. If the second of two interfaces fails, the device object
+            // goes out of scope, which releases the first and closes the handle.
+            if (!device->Claim(itf))
                 return nullptr;
-            }
-            claimed.push_back(i);
         }
-        return std::make_unique<LibusbDevice>(h, std::move(info), std::move(claimed));
+        return device;
     }
 
 private:
